gleamfx can inspect, convert and draw pictures, but it cannot tell whether two files hold the same picture. Comparing bytes fails as soon as one file is a PNG or has another bit depth. Add `gleamfx compare [--tolerance N] [--picture OUT] A B`. It should report the size, how many pixels differ, the area they cover, and the largest and mean difference of each colour channel. Exit with 0 when no pixel differs by more than N (default 0) and with 1 and a line on stderr otherwise. `--picture` saves the per-channel differences. Pictures of different sizes are a failure. The help text should mention it.

The tool can write a picture in several ways, with convert, sample and apply among them, but it has no command that answers the question that naturally follows: did the pixels survive? If I type compare today, Dispatch runs through its command words, finds no match, and ends with the usage error "unknown command 'compare'". The closest existing command is info, which prints the size, the layout and the header fields of a single file and says nothing about its pixels.

Comparing the files byte by byte outside the tool does not replace this. LoadPicture accepts bitmap files in their own layout as well as PNG and JPEG, so two files can hold identical pixels and share hardly any bytes. A 24-bit bitmap and the PNG made from it are the obvious example. The comparison therefore has to happen after decoding, and the decoding is already here.

To compare pixels I need one common form. SetLayout with Bits24 gives that, and Row24 then hands out rows counted from the top whatever the order in memory, so a top-down file and a bottom-up file line up without extra work. The alternative is PixelAt, which works on any layout, but it is a call per pixel per picture and packs the channels into one value that I would have to take apart again. Rows are simpler and should be faster.

Converting can fail in two ways. SetLayout raises std::bad_alloc when the memory is refused and leaves the size as it was, so I catch that and report the picture's own size through OutOfMemory, as Sample does for its picture. SetLayout also does nothing on an empty bitmap, so afterwards I check both Empty and Layout and fail with "no pixels to compare". That check also guarantees that the pixel count is not zero when I divide by it for the mean.

Reading an input has the same three steps in Info, in Convert and twice in ReadInputPictures: call LoadPicture with a reason, test the holder, and print "cannot read", the path and the reason. Compare would repeat them again. I move them into ReadInput, which answers 0 or the status to return, and let those places use it. Their message and exit status stay the same because the text is built from the same parts. In ReadInputPictures the two usage checks stay ahead of the first read.

I considered calling ReadInputPictures directly from Compare, since it already reads two files. It is built around the --second option, though, and given an empty second path it would tell the user that compare needs --second FILE, which is wrong for a command that takes two plain paths. It also leaves the pictures in their own layouts, so the conversion would still be mine to do.

The tolerance needs a strict integer parser, and ParseSide already is one, except that its range is fixed at 1 to kMaxSampleSide. I take its body out as ParseInRange with the two limits as parameters and keep ParseSide as a call to it, so sides and depths are accepted exactly as before. One detail changes in the comment: for a range that starts at 0, the text '-0' parses as 0 and passes, whereas for sides it was refused and still is. That is harmless for a tolerance, but the old remark about minus signs would no longer be true for every caller.

The tolerance applies per channel: a pixel counts as differing when its largest channel difference is greater than N. The largest and mean figures, however, cover every pixel, including those within the tolerance. That way a user who runs with the default 0 learns which N would let the pair pass, and a user who passes a generous N still sees how far apart the pictures are.

Take two pictures of 2 x 1 pixels that are equal at the left pixel, while at the right pixel the first is black and the second has green 4. Today compare A B ends with the unknown-command line, the usage text and status 2. With the new command it prints "size: 2 x 1", "differing pixels: 1 of 2", "differing area: 1 0 2 1", and for green "largest 4, mean 2.000", then ends with status 1 and a line saying that the two files differ. With --tolerance 4 the count is 0 of 2, the area line is absent, green still shows largest 4, and the status is 0.

I write the area as left, top, right and bottom with right and bottom exclusive. That is the kit's own Rect convention, and the same four numbers are what a rectangle argument of an operation takes, so the area can be pasted into an apply command. Starting the rectangle at the picture's width and height on one side and 0 on the other lets plain min and max calls grow it, and it is only printed when at least one pixel differs.

For --picture I do not allocate a third picture. Once a pixel of the first picture has been read it is not needed again, so TakeDifference stores the absolute channel differences in its place, and the first picture ends up as the difference picture. Write then saves it with the file handling and the out-of-memory report that convert and the 24-bit sample already use. If the sizes differ there is nothing sensible to draw, so the command fails before that step and names both sizes.

The exit status deserves a thought. The program's convention is 0 for success, 1 with one line on err for a failure, and 2 for usage errors. Treating a difference as a failure fits that and makes the command usable in a script's condition. The cost is that a difference and an unreadable file share status 1, and only the printed text separates them. A separate status 3 would be more precise, but it would add a fourth value to a documented set of three, so I stay with the existing values. When the difference picture cannot be written, that error is the single line reported, and the figures are already on out.

Options come before the two paths, as in the usage line. An unknown option, an option without a value, a tolerance outside 0 to 255, or anything but two paths is a usage error, reported before any file is opened. A first path that begins with two dashes has to be given as ./--name. I add the line for compare to kUsage, so help and every usage error show it. docs/CLI.md probably wants a section as well, which is a separate piece of work.

A test should pin down a sample converted to PNG and compared with its source, expecting 0 differing pixels and status 0. It should also cover a pair with one known changed pixel at tolerances just below and exactly at the difference, including the printed area, and a pair of different sizes with status 1 and nothing on out. Beyond that I would check that --picture gives black where the pictures agree and the channel difference elsewhere, and that 256 as a tolerance gives status 2. The existing read failures of info, convert and apply are worth running again because they now go through ReadInput.

@@ -1,10 +1,12 @@
-// gleamfx's dispatcher and its small commands: list, info, convert, sample.
+// gleamfx's dispatcher and its small commands: list, info, convert, sample, compare.
 // The apply command lives in apply.cpp. Every failure becomes one line on
 // stderr and a non-zero exit status; nothing here throws past RunGleamfx.
 #include "tools/gleamfx/gleamfx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -29,6 +31,7 @@
     "usage: gleamfx list\n"
     "       gleamfx info FILE\n"
     "       gleamfx convert IN OUT\n"
+    "       gleamfx compare [--tolerance N] [--picture OUT] A B\n"
     "       gleamfx sample OUT [WxH] [BITS]\n"
     "       gleamfx apply [options] IN OUT OP [ARG...]\n"
     "       gleamfx batch FOLDER [options] OP [ARG...] -- IN...\n"
@@ -42,6 +45,8 @@
 // The size of the sample picture when no WxH is given.
 constexpr int32_t kDefaultSampleWidth = 640;
 constexpr int32_t kDefaultSampleHeight = 480;
+// The largest tolerance compare takes: no two channel bytes are further apart.
+constexpr int32_t kMaxTolerance = 255;
 
 // The type names that list prints next to each parameter. A value outside the switch prints as a
 // question mark.
@@ -132,11 +137,19 @@
     out << "bfOffBits: " << Read32(header + 10) << '\n';
 }
 
+// Reads the input file at `path` into `picture`. Answers 0, or the exit status to end with once the
+// failure is on err.
+int ReadInput(const std::string& path, PictureHolder& picture, std::ostream& err) {
+    std::string reason;
+    picture = LoadPicture(path, &reason);
+    if (!picture) return Failure(err, "cannot read " + path + ": " + reason);
+    return kExitOk;
+}
+
 int Info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return UsageError(err, "info takes one FILE");
-    std::string reason;
-    PictureHolder picture = LoadPicture(args[0], &reason);
-    if (!picture) return Failure(err, "cannot read " + args[0] + ": " + reason);
+    PictureHolder picture;
+    if (const int status = ReadInput(args[0], picture, err); status != kExitOk) return status;
     out << "file: " << args[0] << '\n';
     out << "size: " << picture->Width() << " x " << picture->Height() << '\n';
     out << "layout: " << LayoutName(picture->Layout()) << '\n';
@@ -179,18 +192,23 @@
 
 int Convert(std::span<const std::string> args, std::ostream& err) {
     if (args.size() != 2) return UsageError(err, "convert takes IN and OUT");
-    std::string reason;
-    PictureHolder picture = LoadPicture(args[0], &reason);
-    if (!picture) return Failure(err, "cannot read " + args[0] + ": " + reason);
+    PictureHolder picture;
+    if (const int status = ReadInput(args[0], picture, err); status != kExitOk) return status;
     return Write(*picture, args[1], err);
 }
 
+// A plain decimal number from `low` to `high`.
+bool ParseInRange(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    // from_chars refuses leading spaces and a plus sign, and end must reach the text's end, so
+    // '12a' fails. No range here goes below 0, so the only text with a minus sign that can pass is
+    // a zero such as '-0', and only where `low` is 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= low &&
+           value <= high;
+}
+
 bool ParseSide(std::string_view text, int32_t& side) {
-    // from_chars refuses leading spaces and a plus sign, and end must reach the text's end, so
-    // '12a' fails. A minus sign only yields a value that the range check refuses.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side >= 1 &&
-           side <= kMaxSampleSide;
+    return ParseInRange(text, 1, kMaxSampleSide, side);
 }
 
 // "WxH" with both sides from 1 to kMaxSampleSide.
@@ -231,6 +249,154 @@
     return kExitOk;
 }
 
+// The words after "compare", taken apart. The pointer and the span refer to the command's own
+// arguments.
+struct CompareOptions {
+    int32_t tolerance = 0;
+    const std::string* picturePath = nullptr; // none: no difference picture is written
+    std::span<const std::string> inputs;      // exactly two paths
+};
+
+// Options come first, then the two paths. Answers 0, or the status of the usage error it reported.
+int ParseCompareOptions(std::span<const std::string> args, CompareOptions& options,
+                        std::ostream& err) {
+    while (!args.empty() && args[0].starts_with("--")) {
+        const std::string& option = args[0];
+        if (option != "--tolerance" && option != "--picture")
+            return UsageError(err, "compare has no option '" + option + "'");
+        if (args.size() < 2) return UsageError(err, option + " needs a value");
+        const std::string& value = args[1];
+        if (option == "--picture") {
+            options.picturePath = &value;
+        } else if (!ParseInRange(value, 0, kMaxTolerance, options.tolerance)) {
+            return UsageError(err, "tolerance '" + value + "' is not a number from 0 to " +
+                                       std::to_string(kMaxTolerance));
+        }
+        args = args.subspan(2);
+    }
+    if (args.size() != 2) return UsageError(err, "compare takes A and B");
+    options.inputs = args;
+    return kExitOk;
+}
+
+// How far apart two pictures are in one channel, over all their pixels.
+struct ChannelDifference {
+    int largest = 0;
+    uint64_t sum = 0;
+
+    void Add(int difference) {
+        largest = std::max(largest, difference);
+        sum += static_cast<uint64_t>(difference);
+    }
+};
+
+struct Comparison {
+    ChannelDifference red;
+    ChannelDifference green;
+    ChannelDifference blue;
+    uint64_t pixels = 0;
+    // The pixels with a channel further apart than the tolerance, and the smallest rectangle
+    // around them (meaningless when there are none).
+    uint64_t differing = 0;
+    Rect area;
+};
+
+// Reads a picture and turns it into 24-bit rows, the form in which compare looks at every file.
+int ReadAsRows24(const std::string& path, PictureHolder& picture, std::ostream& err) {
+    if (const int status = ReadInput(path, picture, err); status != kExitOk) return status;
+    try {
+        picture->SetLayout(bitmap::BitmapLayout::Bits24);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(err, picture->Width(), picture->Height());
+    }
+    // SetLayout leaves an empty picture alone, so that case has no rows to look at.
+    if (picture->Empty() || picture->Layout() != bitmap::BitmapLayout::Bits24)
+        return Failure(err, path + ": no pixels to compare");
+    return kExitOk;
+}
+
+// Compares two Bits24 pictures of the same size. Each pixel of `first` is replaced by the absolute
+// difference of its channels, so `first` ends up as the difference picture.
+Comparison TakeDifference(bitmap::PixelBitmap& first, bitmap::PixelBitmap& second,
+                          int32_t tolerance) {
+    const int32_t width = first.Width();
+    const int32_t height = first.Height();
+    Comparison found;
+    found.pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Inside out, so the first differing pixel sets all four sides.
+    found.area = Rect{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        bitmap::Bgr24* row = first.Row24(y);
+        const bitmap::Bgr24* other = second.Row24(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int red = std::abs(row[x].Red - other[x].Red);
+            const int green = std::abs(row[x].Green - other[x].Green);
+            const int blue = std::abs(row[x].Blue - other[x].Blue);
+            found.red.Add(red);
+            found.green.Add(green);
+            found.blue.Add(blue);
+            row[x] = bitmap::Bgr24{static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                   static_cast<uint8_t>(red)};
+            if (std::max({red, green, blue}) <= tolerance) continue;
+            ++found.differing;
+            found.area.Left = std::min(found.area.Left, x);
+            found.area.Top = std::min(found.area.Top, y);
+            found.area.Right = std::max(found.area.Right, x + 1);
+            found.area.Bottom = std::max(found.area.Bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+void PrintComparison(std::ostream& out, const Comparison& found) {
+    // The number format is set on a stream of its own, so out keeps the caller's.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "differing pixels: " << found.differing << " of " << found.pixels << '\n';
+    // Left, top, right and bottom, as a rect argument of apply takes them.
+    if (found.differing != 0) {
+        text << "differing area: " << found.area.Left << ' ' << found.area.Top << ' '
+             << found.area.Right << ' ' << found.area.Bottom << '\n';
+    }
+    const auto channel = [&](const char* name, const ChannelDifference& difference) {
+        text << name << ": largest " << difference.largest << ", mean "
+             << static_cast<double>(difference.sum) / static_cast<double>(found.pixels) << '\n';
+    };
+    channel("red", found.red);
+    channel("green", found.green);
+    channel("blue", found.blue);
+    out << text.str();
+}
+
+// Pictures that differ count as a failure, so a script can test the exit status alone.
+int Compare(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    CompareOptions options;
+    if (const int status = ParseCompareOptions(args, options, err); status != kExitOk)
+        return status;
+    const std::string& firstPath = options.inputs[0];
+    const std::string& secondPath = options.inputs[1];
+    PictureHolder first;
+    PictureHolder second;
+    if (const int status = ReadAsRows24(firstPath, first, err); status != kExitOk) return status;
+    if (const int status = ReadAsRows24(secondPath, second, err); status != kExitOk) return status;
+    const auto sizeOf = [](const bitmap::PixelBitmap& picture) {
+        return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    };
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        return Failure(err, firstPath + " is " + sizeOf(*first) + " but " + secondPath + " is " +
+                                sizeOf(*second));
+    }
+    const Comparison found = TakeDifference(*first, *second, options.tolerance);
+    out << "size: " << sizeOf(*first) << '\n';
+    PrintComparison(out, found);
+    if (options.picturePath != nullptr) {
+        const int status = Write(*first, *options.picturePath, err);
+        if (status != kExitOk) return status;
+    }
+    if (found.differing != 0) return Failure(err, firstPath + " and " + secondPath + " differ");
+    return kExitOk;
+}
+
 int Dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err, "no command");
     const std::string& command = args[0];
@@ -245,6 +411,7 @@
     if (command == "info") return Info(rest, out, err);
     if (command == "convert") return Convert(rest, err);
     if (command == "sample") return Sample(rest, err);
+    if (command == "compare") return Compare(rest, out, err);
     if (command == "apply") return RunApply(rest, err);
     // The progress line is drawn only when err is the process's own stderr and that is a terminal,
     // so tests that pass a string stream never get it.
@@ -281,13 +448,8 @@
     if (needsSecond && secondPath.empty()) return UsageError(err, name + " needs --second FILE");
     if (!needsSecond && !secondPath.empty())
         return UsageError(err, name + " takes no second picture");
-    std::string reason;
-    picture = LoadPicture(inPath, &reason);
-    if (!picture) return Failure(err, "cannot read " + inPath + ": " + reason);
-    if (needsSecond) {
-        second = LoadPicture(secondPath, &reason);
-        if (!second) return Failure(err, "cannot read " + secondPath + ": " + reason);
-    }
+    if (const int status = ReadInput(inPath, picture, err); status != kExitOk) return status;
+    if (needsSecond) return ReadInput(secondPath, second, err);
     // 0 equals kExitOk, and callers treat any non-zero value as the status to return.
     return 0;
 }
